The tests in PartsTest.cpp that work in a scratch folder delete it in their last statement, so a test that an exception cuts short leaves the folder in the temporary directory, where a later process with the same id can run into it. The session renewal test also changes XDG_STATE_HOME and KVX_TOKEN for the rest of the process. We want these tests to start in an empty folder, and to leave neither the folder nor the changed variables behind, however they end. The existing checks must stay as they are, and this cleanup needs tests of its own.

Three tests build a scratch folder by hand: NamesThatLeadElsewhereAreRefused, SaysHowFarItCameWhenTheSessionEnds and LogsInOnceForAllCallsThatFindTheSessionOver. Each one joins temp_directory_path() with a prefix and the process id, creates the folder, and calls fs::remove_all(root) as its very last statement. That statement only runs when control reaches it. An exception that escapes the body goes to the test framework, which reports it and moves on, and the folder stays where it is.

The leftover matters because of how the folder is named. The process id keeps parallel runs apart, but ids are reused over time, and create_directories is content with a folder that already exists. Take process 4242 on a machine whose temporary directory is /tmp. If the download test is left early there, /tmp/kvx-parts-4242 remains, with target/link inside it. A later process with id 4242 then calls create_directory_symlink for the same link, which throws because the link exists, so the test fails for a reason that has nothing to do with downloads.

The other two tests are exposed in the same way. The transfer test uses its root as the source of an upload and of a sync, so stray files in it would probably be sent as well and change the totals that it compares. The session test puts store.db under its root, and an old database there would already hold the user and the files of the earlier run. In both cases the failure would point at the tool, while the cause is an old folder.

The environment has a related problem, and this one does not even need a failure. The session test calls setenv for XDG_STATE_HOME and unsetenv for KVX_TOKEN, and nothing in its closing lines puts them back. Suppose the process starts with KVX_TOKEN set to abc and without XDG_STATE_HOME. After a passing run of that test in process 4242, KVX_TOKEN is gone and XDG_STATE_HOME is /tmp/kvx-session-4242, a folder that has just been deleted. The tests that follow it probably do not read either variable today, but a new test, or a shuffled order, could come to depend on that by accident.

Both problems have one cause: the cleanup is a statement, while it should be tied to the scope. C++ has the usual answer, an object whose destructor undoes what its constructor did. I want two small classes next to the text helper, ScratchFolder for the folder and ScopedVariable for one environment variable. Destructors run on normal return, on the early return of a failed ASSERT, and while an exception unwinds the stack up to the framework's handler.

A test fixture with SetUp and TearDown would be the other obvious way. It fits badly here, because the tests belong to three different suites, and each suite would need a fixture class of the suite's own name. For the Download suite, that name is already taken by the class under test. A fixture would also bring the environment handling to tests that do not want it, or need another layer of classes. Local objects let each test say exactly what it uses, and the test names stay as they are.

ScratchFolder takes the middle part of the folder name, so "parts", "ended" and "session" give the same paths as before. Its constructor removes whatever is at the path before it creates the folder. In the example, the leftover /tmp/kvx-parts-4242 with its old link is deleted first, the link is created without trouble, and the listing that the test compares holds only what this run has made. remove_all does not follow symbolic links, so an old link in there is deleted as a link.

The destructor needs more care, since an exception that leaves it would end the process. I use the overload of remove_all that takes a std::error_code. I do not want to swallow the error, though: today a folder that cannot be deleted makes remove_all throw, and the test fails. An EXPECT_FALSE on the error code, with the path and the message, keeps that visible as a failure of the test without throwing in the default configuration of the framework.

ScopedVariable has to tell an unset variable from an empty one, because code that reads the environment may treat the two differently. Both the new value and the remembered one are therefore std::optional<std::string>, where no value means unset. The constructor records what getenv gives before it changes anything, and it copies the text, since the pointer that getenv returns may not survive a later setenv. In the example, KVX_TOKEN is abc again after the test, and XDG_STATE_HOME is unset again rather than set to an empty string.

The order of declaration decides the order of cleanup. In the session test I declare the folder first, then the two variables, and everything else comes after them. The store, the client and the renewal are therefore destroyed first, then the variables are restored, and the folder goes last. That is also tidier than the present order, in which remove_all deletes the database file while the store object is still alive.

The bodies of the tests can stay almost untouched if root keeps its name. I bind it as a const reference to scratch.path(), which is safe because the folder object lives until the end of the test. The uses next to the changed places, such as root / "outside" and root / "store.db", work on a reference as they do on a value. In the session test, a variable called token would be awkward because the test has a string of that name further on, so the object that clears KVX_TOKEN is called noToken. None of the existing expectations has to change.

The cleanup is worth tests of its own, because a helper that silently fails to clean up would look exactly like the present state. The first test should leave a scope by an exception, with a file in a subfolder, one variable cleared and another one added. Afterwards the folder must be gone, the cleared variable must have its old text, and the added one must be unset. That covers both directions of the restore.

In that test I throw a local empty struct rather than a std::runtime_error. A filesystem_error derives from std::runtime_error, so a handler for the latter would also swallow a genuine failure to create the folder. The outer values of the two test variables are set by ScopedVariable as well, so the test neither depends on the caller's environment nor changes it for good.

The second test covers the reused process id. It obtains a path from a ScratchFolder that is destroyed at once, creates a subfolder there by hand as an earlier process would have left it, and makes another ScratchFolder of the same name. The path must be the same and the folder must be empty. I compare the two paths as strings, since some versions of the framework have trouble printing a std::filesystem::path when a comparison fails. Beyond that, only the headers cstdlib and optional are needed, for getenv and for the remembered value.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -43,6 +45,91 @@
 // Dereferences the conversion, so it is only for text that is valid UTF-8.
 std::u16string text(const std::string& utf8) { return *toUtf16(utf8); }
 
+// An empty folder for one test, deleted with all it has however the test is left.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs from sharing a scratch folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kvx-" + name + "-" + std::to_string(getpid()))) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Gives an environment variable a value, or unsets it without one, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(current(name_)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> current(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(Scratch, LeavesNothingBehindAfterAnException) {
+    struct LeftEarly {};  // No other failure is caught by mistake.
+    const ScopedVariable outerSet("KVX_PARTS_SET", "before");
+    const ScopedVariable outerUnset("KVX_PARTS_UNSET", std::nullopt);
+    fs::path path;
+    try {
+        const ScratchFolder scratch("scratch");
+        const ScopedVariable cleared("KVX_PARTS_SET", std::nullopt);
+        const ScopedVariable added("KVX_PARTS_UNSET", "during");
+        path = scratch.path();
+        fs::create_directories(path / "folder");
+        std::ofstream(path / "folder" / "file") << "content";
+        EXPECT_TRUE(fs::exists(path / "folder" / "file"));
+        EXPECT_FALSE(ScopedVariable::current("KVX_PARTS_SET"));
+        EXPECT_EQ(ScopedVariable::current("KVX_PARTS_UNSET"), "during");
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ScopedVariable::current("KVX_PARTS_SET"), "before");
+    EXPECT_FALSE(ScopedVariable::current("KVX_PARTS_UNSET"));
+}
+
+TEST(Scratch, StartsEmptyWhereAnEarlierProcessLeftFiles) {
+    const fs::path path = ScratchFolder("again").path();
+    fs::create_directories(path / "leftover");
+    const ScratchFolder scratch("again");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "leftover");  // What is made now goes with the folder.
+}
+
 // Every folder has the same content, and every file the same bytes.
 struct HostileFileAccess : ScriptedFileAccess {
     // Only the first listing has folders; later listings have only files, so the walk goes one
@@ -68,8 +155,8 @@
 };
 
 TEST(Download, NamesThatLeadElsewhereAreRefused) {
-    // The process id keeps parallel runs from sharing a scratch folder.
-    const fs::path root = fs::temp_directory_path() / ("kvx-parts-" + std::to_string(getpid()));
+    const ScratchFolder scratch("parts");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "outside");
     fs::create_directories(root / "target");
     // target/link points to outside, so following it would write files outside the target.
@@ -109,7 +196,6 @@
                                             "target/link", "target/sub", "target/sub/good"};
     EXPECT_EQ(found, expected);
     EXPECT_NE(diagnostics.exitCode(), ExitCode::OK);
-    fs::remove_all(root);
 }
 
 TEST(Diagnostics, TheFewThatAreNamedAreThoseOfAPass) {
@@ -130,8 +216,8 @@
 }
 
 TEST(Transfer, SaysHowFarItCameWhenTheSessionEnds) {
-    const fs::path root = fs::temp_directory_path() / ("kvx-ended-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("ended");
+    const fs::path& root = scratch.path();
     int calls = 0;
     int last = 29;
     const auto outcome = [&] {  // One call finds it out before others that were made earlier.
@@ -188,7 +274,6 @@
     EXPECT_THROW(sync.run(), SessionEnded);
     std::cout.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "9 files sent, 0 deleted, 0 unchanged\n");
-    fs::remove_all(root);
 }
 
 TEST(Upload, AnInterruptedOneLeavesTheOldContentAndNoHandle) {
@@ -311,12 +396,12 @@
 }
 
 TEST(SessionRenewal, LogsInOnceForAllCallsThatFindTheSessionOver) {
-    const fs::path root = fs::temp_directory_path() / ("kvx-session-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    // Points XDG_STATE_HOME at the scratch folder and clears KVX_TOKEN, so the test depends on no
-    // state or token of the user running it.
-    setenv("XDG_STATE_HOME", root.c_str(), 1);
-    unsetenv("KVX_TOKEN");
+    const ScratchFolder scratch("session");
+    const fs::path& root = scratch.path();
+    // Points XDG_STATE_HOME at the scratch folder and clears KVX_TOKEN until the test is left, so
+    // the test depends on no state or token of the user running it.
+    const ScopedVariable stateHome("XDG_STATE_HOME", root.string());
+    const ScopedVariable noToken("KVX_TOKEN", std::nullopt);
     const StoreLocation location = StoreLocation::find(root / "store.db");
     const LoginFile file(location.url());
     kvxstore::StoreOptions options;
@@ -379,7 +464,6 @@
     // instead of being renewed.
     file.remove();
     EXPECT_THROW(files->readFile({Resource(u"/0", u"")}), SessionEnded);
-    fs::remove_all(root);
 }
 
 // What is called "there" exists and is a folder, and "file" is a file.
